Wiping a piece of text from a terminal line goes wrong when the text holds accented or East Asian letters. erase_string steps back one column per byte, so it blanks output in front of the text and leaves the cursor too far left. It should wipe the columns that such text takes up on screen and leave the cursor where the text began. Plain ASCII text must be wiped exactly as today.

erase_string takes n from strnlen(text, max) and writes n backspaces, n spaces and n backspaces again. That is right only while one byte takes one column. In UTF-8 an accented letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. The byte count is then larger than the width, so the first run of backspaces passes the start of the text. The spaces blank whatever stands there, and the cursor ends up to the left of where it began. At the left margin the terminal stops the backspaces, so the fault shows only when something precedes the text on its line.

I want n to be a number of columns and the three loops to stay as they are. Counting every byte that is not a continuation byte would be shorter and would fix precomposed accents. It would still give a wide character one column instead of two, and it would give a separate combining accent a column of its own. The C library's wcwidth knows widths, but its answer depends on the process locale, and I would have to check whether the program sets one. A small static helper that decodes UTF-8 and looks the character up in a short table of East Asian blocks gives the same result in any locale.

Take "Beyoncé" with a precomposed é and a max of 100. It is 8 bytes, so the present code steps back 8 columns although the terminal shows 7. With terminal_columns, n is 7. "東京" is 6 bytes and n is 6 today. Both characters fall in the block from 0x3041 to 0xA4CF, so n becomes 4, which is their width. An "e" followed by U+0301 goes from 3 to 1.

max keeps limiting the bytes that are read, because strnlen still runs first. A caller that passes a buffer size therefore stays within its buffer. That limit can cut a character in half, and text may also hold bytes that are not valid UTF-8. An incomplete sequence counts as one column, and so does a stray continuation byte, since a terminal usually shows one replacement mark there. The incomplete case needs its own check, because the partly decoded value could otherwise fall into the combining range by accident. The table is deliberately short: emoji and combining marks outside U+0300 to U+036F are not treated specially. ASCII decodes to itself and counts one per byte, so the output for it does not change.

The signature stays, so callers need no change. A test should write to a memory stream and compare the bytes exactly. It should cover an ASCII string, a precomposed accent, a combining accent, a wide pair such as "東京", and "é" with a max of 1, which must give one backspace, one space and one backspace. An ASCII string longer than max should still be wiped for max columns only.

@@ -126,6 +126,36 @@
     return text;
 }
 
+// The columns a terminal gives the UTF-8 `text`: two for a character of the East Asian wide
+// blocks, none for a combining accent (U+0300 to U+036F), one for any other. A stray byte or a
+// character cut short counts as one.
+static size_t terminal_columns(std::string_view text)
+{
+    static const uint32_t WIDE[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; more--)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (more > 0) {
+            columns++;
+            continue;
+        }
+        if (c >= 0x300 && c <= 0x36F)
+            continue;
+        bool wide = std::any_of(std::begin(WIDE), std::end(WIDE), [c](const uint32_t(&block)[2]) {
+            return c >= block[0] && c <= block[1];
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string path_join(const char *path, const char *filename)
 {
     if (!path || !filename)
@@ -142,7 +172,8 @@
 
 void erase_string(FILE *stream, size_t max, const char *text)
 {
-    size_t n = strnlen(text, max);
+    // `max` bounds the bytes read; what is wiped is the columns they fill.
+    size_t n = terminal_columns(std::string_view(text, strnlen(text, max)));
     for (size_t i = 0; i < n; i++)
         fputc('\b', stream);
     for (size_t i = 0; i < n; i++)
